The tests for texts as lines check CR LF lists only when they are written into a new, empty string. `AppendCrLfLines` also promises to add its lines behind whatever a text already holds, and nothing here checks that promise. A mistake that overwrites or shifts the earlier text would go unnoticed.

Please cover appending to an empty text, to a text with and without a line end of its own, and appending an empty list. Also check that a heading with a list appended after it walks back as the same lines, and comes out with LF line ends for a terminal.

The list-writing check just above `LineEndCase` goes through `CrLfLines`, which takes a list and returns a new string. In `lines.h`, `CrLfLines` declares an empty `std::string` and hands it to `AppendCrLfLines`. So whatever these expectations say, the appending function only ever sees a text of size zero from them. Its real contract is wider: it appends each line to `text`, each followed by CR LF, whatever `text` holds beforehand.

That difference matters because of how `AppendCrLfLines` works. It adds up the sizes of the lines plus two bytes each, remembers the old size in `from`, resizes the text, and copies from `text.data() + from`. When the text starts empty, `from` is 0, and a version that forgot the offset would give the same result as the correct one. The offset is the one part of the function that `CrLfLines` can never exercise.

A concrete input shows this. Take a text holding "T" and the lines "A" and "". The two lines need 3 and 2 bytes, so the text grows from 1 byte to 6 and becomes "TA\r\n\r\n". If the copy started at `text.data()` instead, the T would be overwritten and the sixth byte would stay a NUL. With the present expectations that mistake passes, because `{"ONE", "", " TWO "}` written into an empty string still gives "ONE\r\n\r\n TWO \r\n". With the new case it fails.

I want the appending cases as a parameterised suite, `AppendCrLfLinesTo`, built like the `LineEndCase` suite that follows it and named through `support::ByCaseName()`. Each case has the text before, the lines, and the text after, so a failure names the situation directly. The alternative is a few more expectations beside the `CrLfLines` ones, but since `AppendCrLfLines` returns nothing and changes its argument, each would need its own string variable and call. A small table is easier to read and to extend.

The four cases follow from the contract. An empty text with "A" and "B" gives "A\r\nB\r\n", the same bytes that `CrLfLines` would return. A text "T\r\n" with "A" gives "T\r\nA\r\n". The text "T" without a line end is the one worth stating explicitly: the function puts no separator in front, so the first appended line joins the T. That is what appending means here, and a caller who wants a break has to supply it. Finally, an empty list leaves "T" exactly as it is, with no stray CR LF.

Two further checks tie the written form to its readers. The first appends "ONE", "", " TWO " and "" behind "HEAD\r\n" and walks the result with `ForEachLine`. I expect "HEAD" and then the four lines, including the empty last one: its own CR LF makes it a line, while the end of the text adds none. The call passed there returns nothing, whereas the stopping test above it ends with only "a" and "b" seen, so this check also covers a walk that runs to the end.

The second check covers the terminal form. The cases for `WithLfLineEnds` are literal texts, and none of them is a list that the program's own writer has put behind a heading. "TITLE\r\n" followed by "ONE", "" and "TWO" should come out as "TITLE\nONE\n\nTWO\n". It belongs after the parameterised cases as a plain test, because its input is built by a call and not given as a literal. The empty line in the middle makes sure that two CR LF pairs in a row stay two line ends.

The opening comment says what the tests cover, so it has to mention lists written after a text already there as well as lists on their own. No new include is needed, since the strings, views and vectors used are already in. All the existing expectations stay as they are, and nothing in the program has to change for the new ones to hold. Another test file may probably touch `AppendCrLfLines` indirectly, but its contract is best pinned beside `CrLfLines`, which is built on it.

@@ -1,5 +1,6 @@
-// Texts as lines: the walk that stops when asked, the lists written with CR LF, and the LF line
-// ends of quorvel-find. How texts split into lines: line_splits_test.cpp.
+// Texts as lines: the walk that stops when asked, the lists written with CR LF, on their own or
+// after a text already there, and the LF line ends of quorvel-find. How texts split into lines:
+// line_splits_test.cpp.
 #include "lines.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
         return line != "b";
     });
     EXPECT_EQ(seen, (std::vector<std::string_view>{"a", "b"}));
+}
+
+TEST(ForEachLine, ReadsBackAnAppendedList) {
+    std::string text = "HEAD\r\n";
+    AppendCrLfLines(std::vector<std::string_view>{"ONE", "", " TWO ", ""}, text);
+    std::vector<std::string_view> walked;
+    ForEachLine(text, [&walked](std::string_view line) { walked.push_back(line); });
+    EXPECT_EQ(walked, (std::vector<std::string_view>{"HEAD", "ONE", "", " TWO ", ""}));
 }
 
 // A walk at its own pace: each line without its end, the last one too when nothing ends it, and
@@ -46,6 +55,29 @@
     EXPECT_EQ(CrLfLines(std::vector<std::string_view>{"ONE", "", " TWO "}), "ONE\r\n\r\n TWO \r\n");
 }
 
+// A list appended to a text: nothing is put between the two, not even where the text ends no line.
+struct AppendCase {
+    std::string name;
+    std::string before;
+    std::vector<std::string> lines;
+    std::string after;
+};
+
+class AppendCrLfLinesTo : public ::testing::TestWithParam<AppendCase> {};
+
+TEST_P(AppendCrLfLinesTo, KeepsWhatTheTextHeld) {
+    std::string text = GetParam().before;
+    AppendCrLfLines(GetParam().lines, text);
+    EXPECT_EQ(text, GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, AppendCrLfLinesTo,
+                         ::testing::Values(AppendCase{"EmptyText", "", {"A", "B"}, "A\r\nB\r\n"},
+                                           AppendCase{"EndedText", "T\r\n", {"A"}, "T\r\nA\r\n"},
+                                           AppendCase{"UnendedText", "T", {"A", ""}, "TA\r\n\r\n"},
+                                           AppendCase{"EmptyList", "T", {}, "T"}),
+                         support::ByCaseName());
+
 struct LineEndCase {
     std::string name;
     std::string text;
@@ -68,5 +100,12 @@
                                            LineEndCase{"Empty", "", ""}),
                          support::ByCaseName());
 
+// What a terminal gets: a title and the list after it, LF after each line.
+TEST(WithLfLineEnds, TurnsAnAppendedListToo) {
+    std::string text = "TITLE\r\n";
+    AppendCrLfLines(std::vector<std::string_view>{"ONE", "", "TWO"}, text);
+    EXPECT_EQ(WithLfLineEnds(text), "TITLE\nONE\n\nTWO\n");
+}
+
 }  // namespace
 }  // namespace quorvel
